The pool and collector tests check moves by construction only. No test assigns one arena, text pool or number pool over another that already holds something. No number pool is cleared and filled again, and no collector is moved or cleared. The headers promise that pointers survive a move, that a moved-from pool is empty, and that a collector's pooled keys and array move along with it. Please cover assignment over a target in use for the arena, both pools and the collector, and reuse after Clear for each of them. A mistake there would leave dangling pointers in parameter records.

The pools exist so that the pointers they hand out stay good until Clear or destruction, and the header extends that promise to moves: the pointers come along unchanged and the moved-from pool is empty. A move can happen by construction or by assignment, and these are two separate functions in each pool class. The present checks reach only the first one.

The number pool shows this most plainly. The int32 pool is moved into a newly constructed `moved`, then `moved.Intern(7919)` must return `stored[5001]`, and `ints.Intern(7919)` must return something else. After that the test goes on to a `uint64_t` pool. At this point `ints` holds its own copy of 7919, which is exactly the target I want for an assignment, but nothing uses it.

Assignment over a pool in use is the harder case, because the target has old memory and an old table to give up. If it took the source's arena but kept its own slots, it would answer lookups with pointers into memory it has just freed. If it kept its own arena, the source's pointers might die with the source. A target that is newly constructed cannot show either mistake.

For the int32 pool I therefore assign `moved` back into `ints` and ask for all the stored numbers. With the present lines, the last answer `ints` gives for 7919 is a copy of its own, different from `stored[5001]`. With the new lines, `ints.Intern(7919)` after the assignment must be `stored[5001]` again, and `moved.Intern(7919)` must now be the one that differs. That comparison is safe because `stored[5001]` is still alive inside `ints`, so a fresh allocation cannot land on the same address.

The double pool deserves a small case of its own, since it tells values apart by their bits. I let the target hold its own 0.0 before the assignment. Afterwards 0.0 must give `zero`, -0.0 must give `negative_zero`, and `nan_a` must give the copy the source had. If the target kept its old table, the first of these checks would see the target's own zero instead.

For the text pool I assign in both directions. `pool` holds just the copy behind `again`, so assigning `moved` over it is the in-use case, and every text must then come back as its pointer in `first`. I then assign back to `moved`, which by then holds one text of its own. The way back also matters for the lines that follow: `moved.Clear()` should keep clearing the pool with all the texts in it, not a nearly empty one, or the existing check would become weaker.

The arena has no lookup, so its evidence is the bytes in the pieces. After `arena = std::move(moved)` the `intact` check must still hold, and it must hold again after both arenas have handed out another 24 bytes that I overwrite. The fill values 0xDD and 0xCC lie above every fill used in the pieces, because those fills are the round numbers 0 to 199, so a write into an existing piece changes it.

The second gap is Clear. At present the cleared arena only has to return a non-null pointer for 4 bytes, and the cleared text pool only has to accept one text. That says little about whether either can carry a full load again. I have the arena allocate every piece size a second time, fill the pieces and run `intact` over them. The text pool takes all the texts again, and I compare them only once they are all in, so that a later copy overwriting an earlier one is noticed.

`NumberPool::Clear` is not called in the number checks I am extending, so it gets a separate test with three rounds of 1000, 3 and 5000 numbers. By the growth rule in the header, a table starts at 16 slots and stays at most half used. The first round therefore ends with 2048 slots, the second needs only 16, and the third grows to 16384. Going down and then up makes the pool start from an empty table each time, and a last Clear on an already empty pool covers that case too.

I deliberately do not compare pointers across a Clear. It is tempting to require that a text or number gets a new address afterwards, but the allocator is free to return the same block, so such a check could fail while the code is right. After a Clear I check only that the content is correct and that asking twice gives one copy. Reading freed memory may still slip past plain value checks, and a sanitizer build would probably make these cases stricter.

The collector is where the pools matter to callers, because its records are raw pointers into them. Its header says that records, pools and array move along with their addresses unchanged, and that a key from `PoolKey` stays usable after a move. The new test takes the array first, then moves by construction and by assignment over a collector that already holds `Job/Old`. After both moves `GetTable(false)` must return the same address and `count()` must be 2.

The test then adds 0.5 again under the old `key`. The new record must carry that same key pointer and the same value pointer as the first record, which shows that the key pool and the double pool arrived together with the records. I do not read the old `table` pointer's contents after this add, since an add ends the validity of the array. Only the saved value pointer and the key are compared.

Clearing the collector has its own short test. The array is out when `Clear` is called, which is the state in which the end record sits behind the real ones, so a wrong count would show here. Afterwards the count must be 0 and `GetTable` must return null for both the sorted and the unsorted request. A key pooled anew must then carry a new record, followed by the usual null key at the end.

I considered putting everything into new tests, but the existing ones already build the filled pools and the pointer lists these checks need, so extending them avoids repeating that setup. Only the number pool's Clear and the two collector cases stand alone. Since `std::move` is now used even more, I also include `<utility>` directly. I leave out assigning an object to itself, because the headers promise nothing about it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ticket/ticket_param_collector.h"
@@ -48,9 +49,23 @@
   auto* fresh = static_cast<unsigned char*>(arena.Allocate(16, 8));
   std::memset(fresh, 0xEE, 16);
   EXPECT_TRUE(intact());
+  // Assigned over an arena in use, the memory moves along just as well, and
+  // both arenas go on handing out pieces apart from it.
+  arena = std::move(moved);
+  EXPECT_TRUE(intact());
+  std::memset(arena.Allocate(24, 8), 0xDD, 24);
+  std::memset(moved.Allocate(24, 8), 0xCC, 24);
+  EXPECT_TRUE(intact());
   arena.Clear();
   moved.Clear();
   EXPECT_NE(moved.Allocate(4, 4), nullptr);
+  // The arena that held the pieces takes as many again once cleared.
+  for (Piece& p : pieces) {
+    p.at = static_cast<unsigned char*>(arena.Allocate(p.size, 16));
+    ASSERT_NE(p.at, nullptr);
+    std::memset(p.at, p.fill, p.size);
+  }
+  EXPECT_TRUE(intact());
 }
 
 TEST(TextPool, EqualTextsShareOneCopyThroughGrowthMovesAndClear) {
@@ -88,9 +103,23 @@
   const char* again = pool.Intern(texts[7]);
   EXPECT_NE(again, first[7]);
   EXPECT_STREQ(again, texts[7].c_str());
+  // Assigned over a pool in use, there and back: the copies move along and
+  // replace what the target held.
+  pool = std::move(moved);
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(pool.Intern(texts[i]), first[i]) << i;
+  EXPECT_NE(moved.Intern(texts[7]), first[7]);
+  moved = std::move(pool);
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(moved.Intern(texts[i]), first[i]) << i;
   moved.Clear();
   EXPECT_STREQ(moved.Intern("after clear"), "after clear");
   EXPECT_EQ(moved.Intern("after clear"), moved.Intern(std::string("after clear")));
+  // The cleared pool takes all the texts again, one copy of each.
+  std::vector<const char*> second;
+  for (const std::string& t : texts) second.push_back(moved.Intern(t));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_STREQ(second[i], texts[i].c_str()) << i;
+    ASSERT_EQ(moved.Intern(texts[i]), second[i]) << i;
+  }
 }
 
 TEST(NumberPool, NumbersAreToldApartByTheirBytes) {
@@ -104,6 +133,15 @@
   EXPECT_NE(doubles.Intern(nan_a), doubles.Intern(nan_b));
   EXPECT_EQ(doubles.Intern(nan_a), doubles.Intern(nan_a));
   EXPECT_EQ(doubles.Intern(0.0), zero);
+  // Assigned over a pool with a 0.0 of its own: the source's copies count.
+  const double* stored_nan = doubles.Intern(nan_a);
+  NumberPool<double> assigned;
+  EXPECT_NE(assigned.Intern(0.0), zero);
+  assigned = std::move(doubles);
+  EXPECT_EQ(assigned.Intern(0.0), zero);
+  EXPECT_EQ(assigned.Intern(-0.0), negative_zero);
+  EXPECT_EQ(assigned.Intern(nan_a), stored_nan);
+  EXPECT_NE(doubles.Intern(0.0), zero);
 
   NumberPool<int32_t> ints;
   std::vector<const int32_t*> stored;
@@ -117,10 +155,33 @@
   NumberPool<int32_t> moved = std::move(ints);
   EXPECT_EQ(moved.Intern(7919), stored[5001]);
   EXPECT_NE(ints.Intern(7919), stored[5001]);  // the moved-from pool starts over
+  ints = std::move(moved);                     // over that new copy
+  for (int32_t i = -5000; i < 5000; ++i)
+    ASSERT_EQ(ints.Intern(i * 7919), stored[static_cast<size_t>(i + 5000)]) << i;
+  EXPECT_NE(moved.Intern(7919), stored[5001]);
   NumberPool<uint64_t> wides;
   const uint64_t* top = wides.Intern(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(top) % alignof(uint64_t), 0u);
   EXPECT_EQ(wides.Intern(std::numeric_limits<uint64_t>::max()), top);
+}
+
+TEST(NumberPool, ClearedPoolTakesNumbersAgain) {
+  NumberPool<uint64_t> pool;
+  // A small round after a large one, then a larger one: each starts from an
+  // empty table.
+  const uint64_t counts[] = {1000, 3, 5000};
+  for (const uint64_t count : counts) {
+    std::vector<const uint64_t*> stored;
+    for (uint64_t i = 0; i < count; ++i) stored.push_back(pool.Intern(i * count));
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t* at = stored[static_cast<size_t>(i)];
+      ASSERT_EQ(*at, i * count) << count << " " << i;
+      ASSERT_EQ(pool.Intern(i * count), at) << count << " " << i;
+    }
+    pool.Clear();
+  }
+  pool.Clear();  // an empty pool can be cleared too
+  EXPECT_EQ(*pool.Intern(7), 7u);
 }
 
 TEST(Collector, PooledKeysAndTextsMatchWhatAddRecords) {
@@ -156,4 +217,50 @@
   EXPECT_EQ(t[4].key, nullptr);
 }
 
+TEST(Collector, RecordsAndPooledKeysMoveAlong) {
+  TICKET_PARAM_COLLECTOR collector(true);
+  const double half = 0.5;
+  const char* key = collector.PoolKey("Job/Scale");
+  ASSERT_TRUE(collector.AddPooled(key, TICKET_VT_DOUBLE, &half, TICKET_INDEX_SINGLE));
+  ASSERT_TRUE(collector.AddPooledText(key, "Done", 1));
+  const TICKET_MULTIPAR* table = collector.GetTable(false);
+  const void* value = table[0].value;
+
+  TICKET_PARAM_COLLECTOR moved = std::move(collector);
+  EXPECT_EQ(moved.count(), 2u);
+  EXPECT_EQ(moved.GetTable(false), table);
+
+  // Over a collector in use: its own record goes.
+  TICKET_PARAM_COLLECTOR target(true);
+  ASSERT_TRUE(target.Add("Job/Old", TICKET_VT_STRING, "Old", TICKET_INDEX_SINGLE));
+  target = std::move(moved);
+  EXPECT_EQ(target.count(), 2u);
+  EXPECT_EQ(target.GetTable(false), table);
+  EXPECT_EQ(target.PoolKey("Job/Scale"), key);
+
+  // The key is still good for adding, and an equal value shares its copy.
+  ASSERT_TRUE(target.AddPooled(key, TICKET_VT_DOUBLE, &half, 2));
+  const TICKET_MULTIPAR* t = target.GetTable(false);
+  EXPECT_EQ(t[0].key, key);
+  EXPECT_EQ(t[2].key, key);
+  EXPECT_EQ(t[2].value, value);
+  EXPECT_EQ(t[3].key, nullptr);
+}
+
+TEST(Collector, ClearedCollectorStartsOver) {
+  TICKET_PARAM_COLLECTOR collector(true);
+  ASSERT_TRUE(collector.AddPooledText(collector.PoolKey("Job/Status"), "Done", 0));
+  ASSERT_NE(collector.GetTable(false), nullptr);
+  collector.Clear();  // while the array is out
+  EXPECT_EQ(collector.count(), 0u);
+  EXPECT_EQ(collector.GetTable(false), nullptr);
+  EXPECT_EQ(collector.GetTable(true), nullptr);
+  ASSERT_TRUE(collector.AddPooledText(collector.PoolKey("Job/Status"), "Open", 0));
+  EXPECT_EQ(collector.count(), 1u);
+  const TICKET_MULTIPAR* t = collector.GetTable(false);
+  EXPECT_STREQ(t[0].key, "Job/Status");
+  EXPECT_STREQ(static_cast<const char*>(t[0].value), "Open");
+  EXPECT_EQ(t[1].key, nullptr);
+}
+
 }  // namespace
